The tests for the two output limits treat them unevenly. The race limit has a table of answers, but the past-run limit is not checked at its minimum of 3. Cancelling is checked for the past-run box, not for the race box. Please cover the past-run limit's range and trimming, cancelling both boxes, and an accepted 0, so that mixed-up limits are noticed.

The `races` table calls `SetHorseDataRaceLimit` with answers below, inside and above its range, but it compares the return value alone. The past-run limit has no such table beside it. The dialog part shows an answer of "99" leaving `HtmlOutRaceLimit` at 99, and then a cancelled past-run box leaving `ScreenImagePastLimit()` at 60. The lower end of the past-run limit is therefore open. `SetScreenImagePastLimit` is documented to trim the answer, count text that is no number as 0, raise the result to 3 and lower it to 60.

The comment on the cancelled box shows the same gap. It says that the limit would be 1 if the text were read, but an accepted "1" would be raised to 3. The check against 60 is still sound, since 3 differs from 60 too, but the explanation is wrong. I correct it and name both outcomes, because the race limit accepts 1 as it stands and the same cancelled answer now goes to both boxes.

I give the past-run limit its own table instead of adding a second expected column to `races`. The interesting answers differ: 2, 3, 4, 60 and 61 matter for one limit and are ordinary values for the other. Both loops also read the stored value back, so a setter that returns the right number without keeping it fails. In the new table I order the answers so that neighbouring results differ; otherwise a value left over from the previous row could satisfy the next one. I leave the captions out of that loop, because the rule for the range is what needs checking there.

Two inputs show the difference. For "2" the present lines check nothing, while the new table expects 3 both from the setter and from `ScreenImagePastLimit()`. For a box accepted with "0", the new lines expect the past-run limit to become 3 and the race limit to become 0, which stands for all races. This answer separates the two limits at the bottom just as "99" separates them at the top, so a box wired to the wrong setter is caught at either end.

The cancel check on the race box relies on the 99 stored just before it, so it has to come before the accepted "0". I also check that `dialogs.captions` holds four entries after the two cancelled calls. The fake records one caption for each text box, so the count shows that both boxes really opened; without it, a function that returned false before asking would pass. The race box probably asks through the same text input as the past-run box, since the fake's `onText` already supplies its answer. These are additions to the checks only, and the program needs no change to meet its documented ranges.

@@ -66,7 +66,21 @@
     const char* answer;
     int stored;
   } races[] = {{"0", 0}, {"-4", 0}, {"1000", 999}, {"x", 0}, {" 12 ", 12}, {"999", 999}};
-  for (const auto& c : races) EXPECT_EQ(SetHorseDataRaceLimit(c.answer), c.stored) << c.answer;
+  for (const auto& c : races) {
+    EXPECT_EQ(SetHorseDataRaceLimit(c.answer), c.stored) << c.answer;
+    EXPECT_EQ(Shared().UmaData.HtmlOutRaceLimit, c.stored) << c.answer;
+  }
+  // The past-run limit is held to 3 to 60, so text that is no number ends at 3 and not at 0.
+  // Neighbouring rows differ in their result, so a value left from the row before is noticed.
+  const struct {
+    const char* answer;
+    int stored;
+  } pastRuns[] = {{"0", 3},   {"4", 4}, {"2", 3},     {"60", 60}, {"3", 3},
+                  {"61", 60}, {"x", 3}, {" 12 ", 12}, {"-4", 3}};
+  for (const auto& c : pastRuns) {
+    EXPECT_EQ(SetScreenImagePastLimit(c.answer), c.stored) << c.answer;
+    EXPECT_EQ(ScreenImagePastLimit(), c.stored) << c.answer;
+  }
   // A stored 0 stands for no limit, so the caption says all races instead of showing a number.
   SetHorseDataRaceLimit("0");
   EXPECT_EQ(RaceLimitCaption(), SJ(u8"　[設定] レース数の変更 ( 現在 [ 全レース ] )"));
@@ -90,13 +104,27 @@
   EXPECT_TRUE(AskHorseDataRaceLimit());
   EXPECT_EQ(Shared().UmaData.HtmlOutRaceLimit, 99);
   // The text is changed although the box returns false, which proves that the return value
-  // decides: had the text been read, the limit would now be 1 and not 60.
+  // decides: had the text been read, the past-run limit would now be 3 and the race limit 1.
   dialogs.onText = [](std::string* text) {
     *text = "1";
     return false;
   };
   EXPECT_FALSE(AskScreenImagePastLimit());
   EXPECT_EQ(ScreenImagePastLimit(), 60);
+  EXPECT_FALSE(AskHorseDataRaceLimit());
+  EXPECT_EQ(Shared().UmaData.HtmlOutRaceLimit, 99);
+  // Two answered and two cancelled boxes: the cancelled ones were really opened.
+  EXPECT_EQ(dialogs.captions.size(), 4u);
+  // An accepted 0 is raised to the past-run limit's minimum, but is a race limit of its own (all
+  // races).
+  dialogs.onText = [](std::string* text) {
+    *text = "0";
+    return true;
+  };
+  EXPECT_TRUE(AskScreenImagePastLimit());
+  EXPECT_EQ(ScreenImagePastLimit(), 3);
+  EXPECT_TRUE(AskHorseDataRaceLimit());
+  EXPECT_EQ(Shared().UmaData.HtmlOutRaceLimit, 0);
 }
 
 // The ★ items of the horse-data outputs take the horse data window's user
